When no desktop service is installed, `openWithDefaultApp` waits until the opener process exits. Some openers stay alive as long as the document they opened, so the editor's main thread freezes until the user closes that application. Please put a limit of about two seconds on that wait. An opener that finishes in time should give the same answer as today. One still running at the limit should count as having opened the path, even if it fails later. Such processes should be collected on a later open or at unload, once they have finished, so that zombies do not pile up.

The fallback desktop service starts the opener with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call sleeps until the child exits. The existing comment says so itself: waiting reaps the child and blocks the caller until the opener exits. Nothing in those lines limits how long this takes.

That is harmless when the opener only hands the path to a desktop session and returns. It is not harmless when the opener runs the chosen application in the foreground, because the opener then lives as long as the application does. The service interface is meant for the main thread, with the clock as the one exception, so the blocked thread is the one that has to draw the editor and handle its events. The editor would stay frozen while the user reads the document they just opened.

The exit status is still worth having. A quick nonzero exit is how the opener says that it could not open the path, and today the method turns that into false. Returning true straight after a successful spawn would remove the freeze, but it would also throw that answer away. I therefore want to keep waiting, but only for a limited time.

I choose 2000 ms as the limit and poll with `WNOHANG` every 10 ms. An opener that finds no suitable application probably gives up well within two seconds, while a two-second pause on a click is still bearable. The cost of polling is that an opener which finishes quickly is noticed up to about 10 ms late, which nobody will feel.

If the opener is still running at the limit, the method has to answer something, and true is the better answer. A process that stays alive that long is most likely the application itself or something waiting for it. This also agrees with the present result in the common case: a foreground opener that eventually exits with status 0 gives true today, only much later. The real difference is an opener that runs past the limit and then fails. Today that gives false, and from now on it gives true, because the answer has already been given.

Two examples make this concrete. Suppose the opener for `/tmp/a.pdf` runs for 60 seconds and exits with 0. The present code returns true after 60 seconds, and the new code returns true after about 2 seconds. Suppose instead that the opener exits with status 3 at once. The present code evaluates `WEXITSTATUS(status) == 0` as false and returns false. The new code sees the same status on one of its first polls and also returns false.

Leaving early creates a new duty. The blocking `waitpid` also reaped the child, and a child that nobody waits for stays a zombie after it exits. So I keep the pid of each opener that outlasts the limit in a vector called `unfinished`. At the start of every `openWithDefaultApp` call I go through that list without blocking and drop each process that is no longer running. This happens before the path check, so even a call with a relative path, which returns false, does the collecting.

A detached thread that blocks in `waitpid` would reap each child sooner, but I don't want one here. This code belongs to a plug-in editor, and a thread still waiting when the host unloads the plug-in would return into code that is no longer mapped. With the list, a finished opener may remain a zombie until the next open, which costs a process table entry and little else. The destructor makes one last pass over the list, so openers that have finished by unload are collected as well. An opener still running at that moment is left alone, since killing it could close the user's document.

Another possibility is to call `modalPump()` while waiting, as the modal calls are meant to do. That would keep the window live, but it would also let events run inside a call that callers have so far been able to treat as a plain function. A second click could start a nested open, or the user could close the editor underneath the caller. Opening a path is not among the calls that the interface describes as modal, so I prefer a short wait without re-entrancy.

The deadline has to come from `std::chrono::steady_clock` directly and not from the replaceable `clock()` service. The scripted services install their own clock, and a scripted clock that stands still would turn a two-second limit into an endless loop. It is also a real child process that is being waited for, so real time is the right measure.

Some edge cases follow from how `waitpid` answers. With `WNOHANG` it returns 0 while the child runs, the pid once the child has been collected, and -1 on an error. Only 0 means running, so an error, such as a host that ignores `SIGCHLD` and leaves no child to collect, still gives false as it does today. The same rule removes such a pid from the list during a later pass, so no entry gets stuck there. The blocking call could also be interrupted by a signal handler and report failure for a healthy opener, and a polling loop that sleeps outside `waitpid` avoids that.

The loop polls once before it looks at the deadline and once more after each sleep. An opener that exits during the last interval is therefore still judged by its status and not counted as running. A child killed by a signal within the limit fails the `WIFEXITED` test, so it gives false exactly as before.

The list needs no lock, because the desktop service is used on the main thread only. It does make one comment untrue, however: the one above the fallback objects says that they hold no data of their own. One shared object is still correct, and in fact the list requires it, so I correct that comment instead of changing how the objects are set up. The description at the top should mention the limited wait too, since it presents the desktop fallback as one that does real work.

A test can put a small script under the opener's name in a temporary directory at the front of `PATH`. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps for ten seconds should give true well before those ten seconds are over. For the collecting, a script that outlasts the limit can write its own pid to a file. After it has exited and a second open has been made, `waitpid` on that pid should fail with `ECHILD`.

@@ -4,7 +4,9 @@
  * takes effect from the next call on. A setter swaps the pointer and hands back the previous one,
  * which a caller can later pass back to restore the earlier state. The slots do not own what they
  * point to: an installed object must live until it has been replaced. Most fallbacks merely report
- * that nothing happened, while the clock, text field, alert and desktop ones do real work.
+ * that nothing happened, while the clock, text field, alert and desktop ones do real work. The
+ * desktop one waits only a limited time for the opener it starts; an opener that takes longer is
+ * remembered and collected later.
  */
 #include "Services.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "TextEditModel.h"
 
@@ -118,11 +122,52 @@
     bool windowRect(void*, Rect&) override { return false; }
 };
 
+// How long an open waits for the opener's exit status. An opener that cannot open the path says so
+// quickly; one that is still there after this time most likely runs the application itself.
+constexpr std::chrono::milliseconds openerPatience{2000};
+// The pause between two looks at a running opener.
+constexpr std::chrono::milliseconds openerPollInterval{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at a spawned opener without blocking. Any answer but Running also means that the process
+// has been reaped, or is no child of ours any more, so its pid must not be used again.
+OpenerState pollOpener(pid_t pid)
+{
+    int status = 0;
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == 0)
+        return OpenerState::Running;
+    // Only a normal exit with status 0 counts as success; an opener killed by a signal has failed,
+    // and so has one that cannot be waited for.
+    if (answer == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return OpenerState::Succeeded;
+    return OpenerState::Failed;
+}
+
+// Waits until the opener exits or openerPatience has passed; Running means that time ran out.
+OpenerState awaitOpener(pid_t pid)
+{
+    // The steady clock itself and not the clock service: an installed clock may stand still, and
+    // the loop would then never end.
+    const auto deadline = std::chrono::steady_clock::now() + openerPatience;
+    OpenerState state = pollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(openerPollInterval);
+        state = pollOpener(pid);
+    }
+    return state;
+}
+
 // Opens paths with the desktop's opener, as one argument and without a shell.
 class SpawningDesktop final : public DesktopService {
 public:
+    // A last look when the process ends or the plug-in is unloaded. Openers that still run are
+    // left alone, since the user may be working in the application they started.
+    ~SpawningDesktop() override { collectFinished(); }
     bool openWithDefaultApp(const std::string& path) override
     {
+        collectFinished();
         // The leading slash also keeps the opener from taking the argument for an option, as it
         // would a path starting with a dash.
         if (path.empty() || path[0] != '/')
@@ -137,14 +182,30 @@
         // with errno.
         if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
             return false;
-        int status = 0;
-        // Waiting reaps the child, so no zombie stays behind, and it blocks the caller until the
-        // opener exits. Only a normal exit with status 0 counts as success; an opener killed by a
-        // signal gives false.
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Blocks the caller for openerPatience at most. An opener that exits in time is reaped
+        // here and its status decides the answer.
+        const OpenerState state = awaitOpener(pid);
+        if (state == OpenerState::Running) {
+            // Counts as opened, whatever its status will be. Nobody has reaped it yet, so it is
+            // kept for collectFinished().
+            unfinished.push_back(pid);
+            return true;
+        }
+        return state == OpenerState::Succeeded;
     }
     bool registerHelpBooks(const std::string&) override { return false; }
     bool openHelpAnchor(const std::string&, const std::string&) override { return false; }
+
+private:
+    // Reaps the remembered openers that have exited since, so that zombies do not pile up. Never
+    // blocks.
+    void collectFinished()
+    {
+        std::erase_if(unfinished, [](pid_t pid) { return pollOpener(pid) != OpenerState::Running; });
+    }
+
+    // Openers that outlasted openerPatience. Used on the main thread only, like the service.
+    std::vector<pid_t> unfinished;
 };
 
 class NoPump final : public ModalPump {
@@ -171,8 +232,9 @@
     T* set(T* p) { return installed.exchange(p, std::memory_order_acq_rel); }
 };
 
-// The fallbacks hold no data of their own, so one object of each serves all callers. They come
-// before the slots, which bind references to them.
+// One object of each fallback serves all callers. They hold no data of their own, except that
+// spawningDesktop remembers the openers it still has to collect, which must be one list for the
+// whole process. They come before the slots, which bind references to them.
 SystemClock systemClock;
 NoPopupMenu noPopupMenu;
 ModelTextFieldService modelTextFields;
